When a check on the text the writer produces fails, the report is poor. It says that one huge number should differ from another, and in the adder test neither the expected count line nor the written text appears. The two checks on refused property choices each spell out a try and catch, and on failure say "accepted" without the message that was due. We want these checks to state their expectation directly, and a failure to show what was expected and what came instead. What is checked must stay as strict as it is.

The checks on the written text all ask one question: does this passage occur in it? They ask it as `EXPECT_NE(text.find(...), std::string::npos)`, so a reader has to turn a comparison of positions back into "the text contains this". The expectation sits in the middle of the line, between a call and a constant that say nothing about the writer.

The cost is clearest when such a check fails. `find` returns `npos`, the assertion compares `npos` with `npos`, and googletest prints the two equal values, which on a 64-bit platform are both 18446744073709551615. Most of the checks make up for this by streaming `<< text`. The adder check streams `<< bits` instead, so the written text never reaches its report.

The adder check has a second weakness, because its passage is computed. With `bits` at 16, `named` is (16 - 3) / 8 = 1 and `counted` is " and 1 named AND gate\n". With `bits` at 32, `named` is 3 and the passage is " and 3 named AND gates\n". If the writer named two gates for 16 bits, the present report would show the expression `text.find(counted)`, the two huge numbers and 16. It would show neither the expected count nor the one in the text. With the new form the report gives the expected passage in quotes, with its line end escaped, then the text it was looked for in, and still the 16.

I put the question into a small function, `contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(contains(text, "..."))` then reads as the sentence it stands for, and the failure message is composed in one place, so no check has to remember to stream the text. The passage goes through `testing::PrintToString`, because several passages end in a line end, and a missing line end would be hard to spot if it were printed raw.

There are two obvious alternatives. The `HasSubstr` matcher would read as well, but it belongs to gmock, and this test includes only gtest. I would have to check that the build links gmock, and that is too much to ask for a readability change. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but that puts a macro name and a predicate name in front of every expectation and takes the passage before the text. A function of a few lines keeps the checks shorter than either the present form or that one.

The refusal test has the same kind of awkwardness in another shape. Each case calls `written` inside a `try`, reports `ADD_FAILURE() << "accepted"` if nothing is thrown, and compares `e.what()` in the handler. That is six lines for one expectation, twice. If the writer stopped refusing, the report would say only "accepted", and the message that should have come would have to be looked up in the source.

A function `refusal` takes over the `try` and returns what the `conversion_error` says. `EXPECT_THROW` alone would not do, since it checks the type and drops the message, and the message is what these cases pin down. When the writer accepts the model, `refusal` returns the word "accepted". For the model without properties the comparison is then between "accepted" and "the model has no bad-state property and no output: nothing to check", and a failure prints both. Neither expected message equals "accepted", so an acceptance can never pass for a refusal.

The strictness stays the same in both halves. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks use, and the passages themselves keep every character. Comparing a `std::string` with a literal through `EXPECT_EQ` accepts the same messages that `EXPECT_STREQ` accepts on `e.what()`. An exception of another type still leaves `refusal` uncaught, as it leaves the present `try`, and googletest reports it as a failure of the test.

Some details need care. `refusal` takes its options with the default `as_it_stands()`, so the first case can pass the model alone while the second passes options with `property` set to 2. The adder check keeps `<< bits`, because the loop runs over three widths and the width is the quickest way to tell which one failed. For the wider adders the report now includes the whole written text. That is long, but it appears only on failure, and the text is what one needs to find the wrong count.

No new cases are needed, since what the writer must produce is already pinned down by these checks, and the two functions are exercised by the checks that use them. What deserves attention in review is that each passage and each message is carried over exactly, above all the trailing "\n" in the `:variables` and cone of influence lines. Without it, a check would also accept a line that continues past the expected end.

@@ -41,6 +41,24 @@
     std::ostringstream out;
     korvel::aiger::write_reach(m, options, out);
     return out.str();
+}
+
+// Whether part occurs in the written text. A failure shows both, the part
+// quoted so that a line end in it can be seen.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in:\n" << text;
+}
+
+// What the writer says when it refuses the model with these options, or
+// "accepted" when it writes the problem after all.
+std::string refusal(const model& m, const korvel::aiger::conversion_options& options = as_it_stands()) {
+    try {
+        written(m, options);
+    } catch (const korvel::aiger::conversion_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 class written_problem : public bdd_package_test {
@@ -173,7 +191,7 @@
         // has one reader, and the half sums, two leaves each, are repeated.
         unsigned named = (bits - 3) / 8;
         std::string counted = " and " + std::to_string(named) + (named == 1 ? " named AND gate\n" : " named AND gates\n");
-        EXPECT_NE(text.find(counted), std::string::npos) << bits;
+        EXPECT_TRUE(contains(text, counted)) << bits;
         EXPECT_LT(text.size(), 40 * m.and_count() + 3000) << bits;
         if (previous_size > 0) {
             EXPECT_LT(text.size(), previous_size * 2 + 1000) << bits;
@@ -216,9 +234,8 @@
     b.m.bad.push_back(b.mux(s, b.or_(x, b.or_(y, z)), q));
     b.finish();
     std::string text = written(b.m);
-    EXPECT_NE(text.find("(iff l0_1 (not (xor i0_ i1_ i2_)))"), std::string::npos) << text;
-    EXPECT_NE(text.find(":final_state (or (and i3_ (or i0_ i1_ i2_)) (and (not i3_) l0_))"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "(iff l0_1 (not (xor i0_ i1_ i2_)))"));
+    EXPECT_TRUE(contains(text, ":final_state (or (and i3_ (or i0_ i1_ i2_)) (and (not i3_) l0_))"));
     check(b.m, as_it_stands());
 }
 
@@ -232,9 +249,9 @@
     b.m.bad.push_back(b.and_(b.and_(p, 1), korvel::aiger::negate(b.and_(q, never))));  // p and not false
     b.finish();
     std::string text = written(b.m);
-    EXPECT_NE(text.find("(iff l0_1 false)"), std::string::npos) << text;
-    EXPECT_NE(text.find("(iff l1_1 (not i0_))"), std::string::npos) << text;
-    EXPECT_NE(text.find(":final_state l0_\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "(iff l0_1 false)"));
+    EXPECT_TRUE(contains(text, "(iff l1_1 (not i0_))"));
+    EXPECT_TRUE(contains(text, ":final_state l0_\n"));
     check(b.m, as_it_stands());
 }
 
@@ -253,17 +270,16 @@
     b.finish();
 
     std::string text = written(b.m);
-    EXPECT_NE(text.find(":variables (i0_ l0_ l1_)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("; Cone of influence: dropped 1 input, 1 latch and 4 AND gates\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, ":variables (i0_ l0_ l1_)\n"));
+    EXPECT_TRUE(contains(text, "; Cone of influence: dropped 1 input, 1 latch and 4 AND gates\n"));
     check(b.m, as_it_stands());
 
     korvel::aiger::conversion_options whole = as_it_stands();
     whole.whole_model = true;
     text = written(b.m, whole);
-    EXPECT_NE(text.find("i1_"), std::string::npos) << text;
-    EXPECT_NE(text.find("l2_"), std::string::npos) << text;
-    EXPECT_NE(text.find("(--no-cone)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "i1_"));
+    EXPECT_TRUE(contains(text, "l2_"));
+    EXPECT_TRUE(contains(text, "(--no-cone)"));
 
     // A constant property reads nothing: no state is left (as in circuits
     // whose one output is the constant false).
@@ -272,8 +288,8 @@
     b.m.bad.push_back(0);
     b.finish();
     text = written(b.m, second);
-    EXPECT_NE(text.find(":variables (no_state)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(":final_state false\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, ":variables (no_state)\n"));
+    EXPECT_TRUE(contains(text, ":final_state false\n"));
     restart_package();
     check(b.m, second);
 
@@ -281,8 +297,7 @@
     b.m.constraints.push_back(korvel::aiger::negate(l3));
     b.finish();
     text = written(b.m);
-    EXPECT_NE(text.find("; Cone of influence: dropped 0 inputs, 0 latches and 0 AND gates\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "; Cone of influence: dropped 0 inputs, 0 latches and 0 AND gates\n"));
     restart_package();
     check(b.m, as_it_stands());
 }
@@ -291,22 +306,12 @@
     builder b;
     b.latch();
     b.finish();
-    try {
-        written(b.m);
-        ADD_FAILURE() << "accepted";
-    } catch (const korvel::aiger::conversion_error& e) {
-        EXPECT_STREQ(e.what(), "the model has no bad-state property and no output: nothing to check");
-    }
+    EXPECT_EQ(refusal(b.m), "the model has no bad-state property and no output: nothing to check");
     b.m.outputs = {2, 3};
     b.finish();
     korvel::aiger::conversion_options options = as_it_stands();
     options.property = 2;
-    try {
-        written(b.m, options);
-        ADD_FAILURE() << "accepted";
-    } catch (const korvel::aiger::conversion_error& e) {
-        EXPECT_STREQ(e.what(), "there is no output 2: the model has 2, counted from 0");
-    }
+    EXPECT_EQ(refusal(b.m, options), "there is no output 2: the model has 2, counted from 0");
 }
 
 } // namespace
